The decision tests do not cover deferred learning. A caller can set deferLearning so that a search result stays out of the learn table until it calls LearnDecision, as a ponder search needs, but no test here sets that option or makes that call. The tests also do not look at the result's learnable field, which tells such a caller whether the score is worth recording. Cover both, including a position the table already knows, and show that deferring changes neither the search nor what is finally recorded. Otherwise a ponder result could be learnt too early or lost unnoticed.

SearchInput has a deferLearning field, and search.h documents it as meaning that the result is learnt only when the caller calls LearnDecision. The tests here exercise learning only in its immediate form: a decision runs, and the table is inspected straight afterwards. If the deferral stopped working, so that a decision recorded its result regardless, these tests would still pass. The same is true if LearnDecision recorded nothing at all.

The gap matters because the option exists for a ponder search. Such a search thinks about a position that arises only if the opponent plays the predicted move. If the move does not come, the caller should be able to drop the result, and if it does come, the caller records the result itself. That contract has two halves, an untouched table after the decision and a correct entry after the call, and both need a check.

The second gap is the learnable field of SearchResult. The header defines it as 1 when the score is the position's, meaning that every legal root move was searched. The loop that compares c.stopped with Result.stopped already counts table entries against c.learnt, so it observes learning through its effect. It does not compare the field itself. A caller that defers has only the field to go by, because the table says nothing until LearnDecision runs.

For the field, I prefer to add checks to the tests that already produce the interesting results. In the loop over cases, c.learnt is exactly the value learnable should have, so a single comparison covers every row without another decision. I do not run those rows a second time with deferral on. The move history carries over between decisions, and a row that is meant to stop very early could probably be disturbed by extra searches before it.

Three other existing tests gain the same kind of check. The forced capture h1g2 is searched to depth 3 and is the only legal move, so every legal root move has been searched and learnable should be 1. A book move answers before any search, so there it should be 0. A decision stopped before any root move has a score should also report 0, and the neighbouring check already requires the table to stay empty in that case.

Checking a learnt entry takes several steps: find it, then compare its score and depth with the result, its book flag with 0 and the table's count. The present test of a learnt position spells these steps out for its first decision and repeats most of them for its second. The deferred tests need the same steps, so I put them in the fixture as ExpectLearntAlone, which reads BookFind, BookCount and the last Result.

Moving SearchedPositionIsLearntAndUpdatedInPlace onto that helper must not weaken it. Today it requires entry->depth to be 5 after the second decision. With the helper, entry->depth must equal Result.depth, and a separate line requires Result.depth to be 5, so the same value is still pinned. The comparison of BookCount with the earlier count becomes a requirement of exactly 1 both times, which is stricter. The pointer comparison that shows the update happens in place stays.

That test's position also suits the deferred tests, because the existing checks already show that it is learnt at depths 4 and 5. I give its FEN a name, LEARNT_POSITION, so that all of them visibly work on the same root. Sharing it also means that a difference between immediate and deferred learning cannot come from a difference in positions.

The main new test runs three kinds of search with deferral on: one that reaches depth 4, one with two threads, and one stopped by a limit of 20000 nodes. For the depth 4 search, an immediate decision leaves one entry in the table as soon as Decide returns. With deferLearning set to 1, Snapshot() must be empty at that point while Result.learnable is 1. After LearnDecision(Result) the table must hold one entry with Result.score and Result.depth.

The node limit row matters because a stopped search is not automatically worthless. With 20000 nodes the first iteration should be long finished, so the score counts as the position's even though Result.stopped is 1. A caller that pondered is often interrupted in just this way. I set the budget to 100000 centiseconds in this test, so that the clock does not end a search that the node limit or the depth is supposed to end.

A known position needs its own test. If the table holds the result of a depth 4 decision and a deferred depth 5 decision follows, a faulty deferral would change the entry without changing the number of entries. An empty-table check could not show that. Comparing the Snapshot() taken before with the one taken after catches it, since EntryState compares the entry's address, score and depth. After LearnDecision the same entry must carry depth 5.

LearnDecision requires the position to be the decision's root again, so one test leaves the root and returns to it. It plays the chosen move with InsertMoveInGame, checks that the table is still empty, takes the move back with UndoGameMove and only then learns. Playing the move once more and finding no entry shows that the record belongs to the root and not to the position after the move. I do not call LearnDecision away from the root, because the header rules that out and promises nothing about it.

Deferral should also have no influence on the search itself. I run the same depth 4 decision with deferLearning at 0 and then at 1, clearing the book and calling ClearSearchMemory before each, and I compare the move, the node count and the recorded score and depth. Without clearing the search memory the second run would start with history from the first, and a different node count would prove nothing. The fixed seed in Decide takes care of the random part.

I place the new tests at the end of the file so that the decisions they make do not run ahead of the existing ones, some of which probably depend on what the search remembers. They need no clean-up of their own, because the fixture's SetUp assigns a fresh Input and clears the book before every test. I also do not test what LearnDecision does with a result whose learnable is 0. The header does not say whether it refuses one, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The move decision as the command loop sees it: mates are found, forced and
 // impossible moves are answered, the book is used and left alone, searched
-// positions are learnt, a bad play style is reported, and a search cut short
-// by the clock still plays a legal move and leaves everything as it was.
+// positions are learnt, at once or when the caller asks, a bad play style is
+// reported, and a search cut short by the clock still plays a legal move and
+// leaves everything as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
     }
     // What the last decision handed back.
     static inline SearchResult Result;
+    // The position on the board is the table's one entry and holds what the
+    // last decision found.
+    static void ExpectLearntAlone() {
+        const BookEntry *entry = BookFind();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->score, Result.score);
+        EXPECT_EQ(entry->depth, Result.depth);
+        EXPECT_EQ(entry->book, 0);
+        EXPECT_EQ(BookCount(), 1);
+    }
 };
 
 TEST_F(Decision, FindsMatesInOneAndTwo) {
@@ -94,6 +105,7 @@
     ASSERT_EQ(Decide(&m, 3), 1);
     EXPECT_EQ(Text(m), "h1g2");
     EXPECT_EQ(Result.depth, 3);
+    EXPECT_EQ(Result.learnable, 1);  // its one legal move was searched
 
     for (const char *fen : {"7k/8/8/8/8/8/5q2/7K w - -",     // stalemate
                             "7k/8/8/8/8/8/6qr/7K w - -"}) {  // checkmate
@@ -150,6 +162,7 @@
         ++bookDecisions;
         chosen.insert(Text(m));
         EXPECT_EQ(Result.score, 0);
+        EXPECT_EQ(Result.learnable, 0);
         EXPECT_EQ(Snapshot(), before);
     }
     EXPECT_GE(bookDecisions, 12);
@@ -176,23 +189,21 @@
     }
 }
 
+// The root of the tests about learning.
+constexpr const char *LEARNT_POSITION = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -";
+
 TEST_F(Decision, SearchedPositionIsLearntAndUpdatedInPlace) {
-    ASSERT_EQ(ReadFen("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -"), 1);
+    ASSERT_EQ(ReadFen(LEARNT_POSITION), 1);
     Move m = 0;
     ASSERT_EQ(Decide(&m, 4), 1);
+    EXPECT_EQ(Result.depth, 4);
+    ExpectLearntAlone();
     const BookEntry *entry = BookFind();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->score, Result.score);
-    EXPECT_EQ(entry->depth, Result.depth);
-    EXPECT_EQ(Result.depth, 4);
-    EXPECT_EQ(entry->book, 0);
-    int count = BookCount();
 
     ASSERT_EQ(Decide(&m, 5), 1);
+    EXPECT_EQ(Result.depth, 5);
     EXPECT_EQ(BookFind(), entry);
-    EXPECT_EQ(entry->depth, 5);
-    EXPECT_EQ(entry->score, Result.score);
-    EXPECT_EQ(BookCount(), count);
+    ExpectLearntAlone();
 }
 
 // The search prints nothing: an unknown style is the front end's to report
@@ -254,6 +265,7 @@
         Move legal = 0;
         EXPECT_EQ(TextToMove(Text(m).c_str(), &legal), 1) << Text(m);
         EXPECT_EQ(legal, m);
+        EXPECT_EQ(Result.learnable, 0);
         EXPECT_TRUE(Snapshot().empty()) << "a move without a search was learnt";
     }
     // No iteration at all, as a caller may ask: still a move.
@@ -355,6 +367,7 @@
         ASSERT_EQ(Decide(&m, c.lastIteration), 1);
         ASSERT_EQ(Result.source, FromSearch);
         EXPECT_EQ(Result.stopped, c.stopped);
+        EXPECT_EQ(Result.learnable, c.learnt);
         EXPECT_EQ(Snapshot().size(), size_t(c.learnt));
     }
     Input.threads = 1;
@@ -402,4 +415,94 @@
     EXPECT_EQ(nodesAtStart(true), fresh);
 }
 
+// A caller that defers the learning (a ponder search, whose predicted move may
+// never come) finds the table untouched after the decision, and the result in
+// it after LearnDecision.
+TEST_F(Decision, DeferredResultIsLearntWhenTheCallerAsks) {
+    struct Case {
+        const char *what;
+        int lastIteration, threads;
+        uint64_t nodeLimit;
+        int stopped;
+    } cases[] = {
+        {"deepened as far as asked", 4, 1, 0, 0},
+        {"with a helper thread", 4, 2, 0, 0},
+        {"the node limit", LAST_ITERATION, 1, 20000, 1},
+    };
+    Input.budget = 100000;
+    Input.deferLearning = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BookClear();
+        ASSERT_EQ(ReadFen(LEARNT_POSITION), 1);
+        Input.threads = c.threads;
+        Input.nodeLimit = c.nodeLimit;
+        Move m = 0;
+        ASSERT_EQ(Decide(&m, c.lastIteration), 1);
+        ASSERT_EQ(Result.source, FromSearch);
+        EXPECT_EQ(Result.stopped, c.stopped);
+        EXPECT_EQ(Result.learnable, 1);
+        EXPECT_TRUE(Snapshot().empty()) << "a deferred result was learnt at once";
+        LearnDecision(Result);
+        ExpectLearntAlone();
+    }
+}
+
+// The entry of a known position keeps its old result until the caller asks.
+TEST_F(Decision, DeferredResultUpdatesAKnownPositionOnlyWhenAsked) {
+    ASSERT_EQ(ReadFen(LEARNT_POSITION), 1);
+    Move m = 0;
+    ASSERT_EQ(Decide(&m, 4), 1);
+    const BookEntry *entry = BookFind();
+    ASSERT_NE(entry, nullptr);
+    const std::vector<EntryState> before = Snapshot();
+
+    Input.deferLearning = 1;
+    ASSERT_EQ(Decide(&m, 5), 1);
+    EXPECT_EQ(Result.depth, 5);
+    EXPECT_EQ(Snapshot(), before);
+    LearnDecision(Result);
+    EXPECT_EQ(BookFind(), entry);
+    ExpectLearntAlone();
+}
+
+// The caller may leave the root and come back to it before it asks.
+TEST_F(Decision, DeferredResultIsLearntForItsRoot) {
+    ASSERT_EQ(ReadFen(LEARNT_POSITION), 1);
+    Input.deferLearning = 1;
+    Move m = 0;
+    ASSERT_EQ(Decide(&m, 4), 1);
+    ASSERT_EQ(InsertMoveInGame(m, Result.score), 1);
+    EXPECT_TRUE(Snapshot().empty());
+    UndoGameMove();
+    LearnDecision(Result);
+    ExpectLearntAlone();
+    ASSERT_EQ(InsertMoveInGame(m, Result.score), 1);
+    EXPECT_EQ(BookFind(), nullptr) << "learnt for the position after the move";
+}
+
+TEST_F(Decision, DeferringChangesNeitherTheSearchNorWhatIsLearnt) {
+    struct Outcome {
+        Move move;
+        uint64_t nodes;
+        int score, depth;  // as the table holds them
+    } outcomes[2] = {};
+    for (int deferred : {0, 1}) {
+        BookClear();
+        ASSERT_EQ(ReadFen(LEARNT_POSITION), 1);
+        ClearSearchMemory();
+        Input.deferLearning = deferred;
+        Move m = 0;
+        ASSERT_EQ(Decide(&m, 4), 1);
+        if (deferred) LearnDecision(Result);
+        const BookEntry *entry = BookFind();
+        ASSERT_NE(entry, nullptr) << deferred;
+        outcomes[deferred] = {m, Result.nodes, entry->score, entry->depth};
+    }
+    EXPECT_EQ(Text(outcomes[1].move), Text(outcomes[0].move));
+    EXPECT_EQ(outcomes[1].nodes, outcomes[0].nodes);
+    EXPECT_EQ(outcomes[1].score, outcomes[0].score);
+    EXPECT_EQ(outcomes[1].depth, outcomes[0].depth);
+}
+
 }  // namespace
